The EPS files we write print as an empty page. Their PostScript section sets the bounding box, moves to the origin and calls `showpage`, so the picture exists only in the embedded TIFF preview. Any program that interprets the PostScript, such as a printer or a converter, gets nothing.

Please make the PostScript section of `write_eps` draw the picture itself, in its palette colours and the right way up, for 1-, 4- and 8-bit pictures. It should fill the bounding box, and the preview should stay as it is. PostScript Level 2 may be required.

The PostScript text that `write_eps` builds today is a fixed skeleton. It has the EPSF line, a `%%BoundingBox` made from `p.width` and `p.height`, a title, then `newpath 0 0 moveto showpage` and `%%EOF`. The comment above it says plainly that the program draws nothing and that the picture is only in the TIFF preview. The pixels of `p` never reach the PostScript at all.

That matters because the two halves of such a file have different readers. The preview serves programs that cannot run PostScript, while a printer or converter executes the PostScript and ignores the preview. For a 4 by 2 picture, the second group gets a bounding box of `0 0 4 2` and a blank page. The file looks right in one program and empty in another, which is a poor property for a demonstration picture.

The natural tool is the PostScript `image` operator with an `/Indexed` colour space. `IndexedPicture` already is a palette plus indices of 1, 4 or 8 bits, and those are all valid values of `BitsPerComponent`. Expanding every pixel to RGB would also work in Level 1 with the colour extension, but it would make the samples three times as large at 8 bits and more than that at the lower depths. I therefore accept Level 2 and declare it with `%%LanguageLevel: 2`.

The samples need the same packing that `write_tiff` does inline: whole bytes at 8 bits, the left pixel in the high half at 4 bits, the leftmost pixel in the top bit at 1 bit, and each row padded to a whole byte. PostScript expects exactly that layout. Rather than writing the loop a second time, I move it into `pack_row` and let `write_tiff` call it for each scanline. The arithmetic is unchanged, so the TIFF rows are the same bytes as before.

The colour table raises the same kind of question. Both the PCX trailer and the TIFF colour map fill a short palette with black by means of the same conditional expression, and the `/Indexed` table would be its third user, because it must hold exactly 2^bits entries. A small `palette_entry` gives all three one rule. It returns what the expression returns now, so the PCX and TIFF palettes keep their values.

For the data itself I want plain text, since binary bytes inside a PostScript section are easily damaged in transit. Hexadecimal is the simplest choice, but it doubles the size. ASCII85 costs five characters for four bytes and is a standard Level 2 filter. In front of it I put run-length coding, which should suit flat bands and a two-colour checkerboard well. The preview is LZW-compressed, but reusing that stream would mean picking strips out of the TIFF and would tie the PostScript to libtiff's choices.

PostScript's run-length code is not the one used for PCX, so `pcx_encode` cannot serve. A length byte of 0 to 127 announces that many literal bytes plus one, 129 to 255 announces 257 minus that value repeats, and 128 ends the data. My encoder turns only runs of three or more into repeats, because a pair gains nothing. A row of 320 equal 8-bit indices of 0 becomes runs of 128, 128 and 64, which is the six bytes 81 00 81 00 C1 00.

A small example shows the whole path. Take a 4-bit picture of 4 by 2 pixels with rows 3, 10, 3, 10 and 0, 0, 0, 15. The packed rows are 3A 3A and 00 0F. Neither has a run of three, so the encoder gives 01 3A 3A 01 00 0F and then the end marker 80. In ASCII85 those seven bytes are the nine characters `!BN7B!"XS`, followed by `~>` on its own line. Under the present code the same picture yields only the bounding box and the empty program.

Orientation is easy to get wrong. The buffer starts with the top row, while PostScript's y axis points up. The image matrix `[w 0 0 -h 0 h]` flips the rows, and `w h scale` stretches the unit square over the whole bounding box. One pixel thus still counts as one point, and `%%BoundingBox` keeps its values.

The end of the data needs care as well. `image` stops once it has enough samples, and it may leave the end marker or `~>` unread. The interpreter would then try to execute those characters. So the ASCII85 filter gets a name, `data85`, and the procedure that calls `image` flushes it afterwards if it is still open. This has to be one procedure started by `exec`, because anything written after `image` in the file itself would be taken as data. The name lives in a private dictionary, so a document that embeds the file does not find it among its own definitions.

ASCII85 text has another trap: the percent sign is one of its digits. The text is broken after 72 digits, and a line that happened to begin with `%%` could be mistaken for a structure comment by a program that merely scans the file. The encoder puts a space before a percent sign at the start of a line, which the decoder skips. A full group of four zero bytes is written as `z`, as the filter defines it.

For 1-bit pictures there is a choice. The TIFF writer stores them as BlackIsZero bilevel, without their palette, whereas the PostScript will use the palette. For a palette of black and then white the two agree, and `mono` probably supplies just that. With any other pair of colours, the printed picture shows the real colours and the preview remains black and white. I prefer that to dropping the colours, since the preview's limitation belongs to the TIFF form.

For callers, the signature, the scratch file and the order of the sections stay as they are. The PostScript section does grow, so the TIFF starts further into the file. The comment says that the binary header gives the offset and length of both sections, and those fields are probably computed from the size of the text, so a reader that follows the header should still find the preview. The declaration's comment speaks of a small PostScript section, which will be a loose description for larger pictures, but it breaks nothing.

A test should take the PostScript section, decode the text between `exec` and `~>` through ASCII85 and run-length decoding, and compare the result with the packed rows, at 1, 4 and 8 bits and with an odd width. It should check that the colour table has 2^bits entries even for a short palette, and that only genuine structure comments begin a line with a percent sign. The preview taken from the offset in the header should equal what `write_tiff` produces with LZW. Where an interpreter is available, rendering `rings16` would confirm that the picture is upright.

@@ -2,8 +2,8 @@
  * Stores indexed and RGB pixel buffers as GIF, PCX, TIFF and EPS files. GIF and TIFF rows go one
  * at a time through giflib and libtiff, while PCX and EPS are assembled in a byte vector and
  * written in one piece by save. The PCX writers pack one line per colour plane and run it through
- * pcx_encode. write_eps builds on write_tiff: it makes a scratch TIFF, reads it back and embeds
- * it.
+ * pcx_encode. write_eps stores the picture twice: as a PostScript image from eps_program, and as
+ * a preview, for which it makes a scratch TIFF with write_tiff, reads it back and embeds it.
  */
 #include "writers.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,27 @@
   // A failed open leaves the stream in an error state in which write does nothing, so this one
   // test covers both steps.
   return f ? std::string() : "cannot write " + path;
+}
+
+// The colour of one index. Missing entries are black, so that a colour table of fixed length can
+// be filled from a short palette.
+Rgb palette_entry(const IndexedPicture& p, size_t i) {
+  return i < p.palette.size() ? p.palette[i] : Rgb{};
+}
+
+// Packs row y at the picture's own depth, in the bit order that TIFF and PostScript share. Rows are
+// padded to whole bytes: 640 pixels take 320 bytes at 4 bits and 80 at 1 bit.
+std::vector<uint8_t> pack_row(const IndexedPicture& p, int y) {
+  std::vector<uint8_t> row(static_cast<size_t>((p.width * p.bits + 7) / 8), 0);
+  for (int x = 0; x < p.width; ++x) {
+    const uint8_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
+    // At 4 bits the left pixel goes into the high half of the byte: pixels 3 and 10 make 0x3A.
+    // At 1 bit the leftmost pixel is the top bit.
+    if (p.bits == 8) row[static_cast<size_t>(x)] = v;
+    else if (p.bits == 4) row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
+    else if (v) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return row;
 }
 
 // PCX run-length encoding of one plane's line: runs of up to 63, and any byte with the two
@@ -74,6 +96,115 @@
   return h;
 }
 
+// Encodes one row for PostScript's RunLengthDecode filter. A length byte of 0 to 127 stands before
+// that many literal bytes plus one; 129 to 255 stands before one byte to be repeated 257 minus
+// that many times. The end marker, 128, is left to the caller.
+void run_length_encode(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  // Counts the equal bytes from i on, up to the longest run that the code can express.
+  const auto run_at = [&row](size_t i) {
+    size_t run = 1;
+    while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
+    return run;
+  };
+  for (size_t i = 0; i < row.size();) {
+    const size_t run = run_at(i);
+    // A pair gains nothing as a run, so it stays among the literal bytes.
+    if (run >= 3) {
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(row[i]);
+      i += run;
+      continue;
+    }
+    const size_t start = i;
+    while (i < row.size() && i - start < 128 && run_at(i) < 3) ++i;
+    out.push_back(static_cast<uint8_t>(i - start - 1));
+    out.insert(out.end(), row.data() + start, row.data() + i);
+  }
+}
+
+// ASCII85 text for the bytes, in lines of 72 digits and closed with ~>. Four bytes become five
+// digits to the base 85, counted from '!'.
+std::string ascii85(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  size_t column = 0;
+  const auto put = [&text, &column](char c) {
+    if (column == 72) {
+      text += '\n';
+      column = 0;
+    }
+    // A percent sign at the start of a line could be taken for a structure comment. The decoder
+    // skips the space.
+    if (column == 0 && c == '%') text += ' ';
+    text += c;
+    ++column;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, bytes.size() - i);
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word = (word << 8) | (k < n ? bytes[i + k] : 0u);
+    // Four zero bytes have a short form, but only as a full group.
+    if (n == 4 && word == 0) {
+      put('z');
+      continue;
+    }
+    char digits[5];
+    for (int k = 4; k >= 0; --k) {
+      digits[k] = static_cast<char>('!' + word % 85);
+      word /= 85;
+    }
+    // A last group of n bytes is written as n + 1 digits, from which the decoder learns n.
+    for (size_t k = 0; k <= n; ++k) put(digits[k]);
+  }
+  return text + "\n~>\n";
+}
+
+// The palette as hexadecimal digits, red, green and blue for each of the 2^bits colours.
+std::string palette_hex(const IndexedPicture& p) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t n = size_t{1} << p.bits;
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const Rgb c = palette_entry(p, i);
+    for (const uint8_t v : {c.r, c.g, c.b}) {
+      text += digits[v >> 4];
+      text += digits[v & 15];
+    }
+    // Twelve colours make a line of 72 digits.
+    if (i % 12 == 11 || i + 1 == n) text += '\n';
+  }
+  return text;
+}
+
+// The PostScript program that draws the picture. It needs Level 2, for the indexed colour space and
+// the decoding filters.
+std::string eps_program(const IndexedPicture& p) {
+  const std::string w = std::to_string(p.width);
+  const std::string h = std::to_string(p.height);
+  const std::string top = std::to_string((1 << p.bits) - 1);
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < p.height; ++y) run_length_encode(pack_row(p, y), packed);
+  packed.push_back(128);
+
+  // One pixel counts as one PostScript point in the bounding box.
+  std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + w + " " + h +
+                   "\n%%Title: demonstration picture\n%%LanguageLevel: 2\n"
+                   "%%DocumentData: Clean7Bit\n%%EndComments\n";
+  // A private dictionary keeps data85 out of the document that embeds the file.
+  ps += "2 dict begin gsave\n" + w + " " + h + " scale\n";
+  ps += "[/Indexed /DeviceRGB " + top + " <\n" + palette_hex(p) + ">] setcolorspace\n";
+  ps += "/data85 currentfile /ASCII85Decode filter def\n";
+  // The matrix turns the rows over, since ours start at the top and PostScript's y axis points up.
+  ps += "{ << /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " +
+        std::to_string(p.bits) + "\n/ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h +
+        "] /Decode [0 " + top + "]\n/DataSource data85 /RunLengthDecode filter >> image\n";
+  // image may stop before the end markers. Flushing the filter skips them, so that they are not
+  // executed; it has to happen in the procedure because the data follows exec directly.
+  ps += "data85 status { data85 flushfile } if } exec\n";
+  ps += ascii85(packed);
+  ps += "grestore end showpage\n%%EOF\n";
+  return ps;
+}
+
 }  // namespace
 
 std::string write_gif(const std::string& path, const IndexedPicture& p) {
@@ -158,7 +289,7 @@
     // length.
     out.push_back(0x0C);
     for (size_t i = 0; i < 256; ++i) {
-      const Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{};
+      const Rgb c = palette_entry(p, i);
       out.insert(out.end(), {c.r, c.g, c.b});
     }
   }
@@ -201,7 +332,7 @@
     // black.
     const size_t n = size_t{1} << p.bits;
     for (size_t i = 0; i < n; ++i) {
-      const Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{};
+      const Rgb c = palette_entry(p, i);
       // TIFF colour maps have 16-bit values. Multiplying by 257 maps 0 to 0 and 255 to 65535
       // exactly.
       r.push_back(static_cast<uint16_t>(c.r * 257));
@@ -210,19 +341,9 @@
     }
     TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
-  // Rows are padded to whole bytes: 640 pixels take 320 bytes at 4 bits and 80 at 1 bit.
-  const size_t row_bytes = static_cast<size_t>((p.width * p.bits + 7) / 8);
   std::string problem;
   for (int y = 0; problem.empty() && y < p.height; ++y) {
-    std::vector<uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < p.width; ++x) {
-      const uint8_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
-      // At 4 bits the left pixel goes into the high half of the byte: pixels 3 and 10 make 0x3A.
-      // At 1 bit the leftmost pixel is the top bit.
-      if (p.bits == 8) row[static_cast<size_t>(x)] = v;
-      else if (p.bits == 4) row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
-      else if (v) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    std::vector<uint8_t> row = pack_row(p, y);
     // Rows go in ascending order, as libtiff needs for compressed strips.
     if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) problem = "cannot write " + path;
   }
@@ -254,6 +375,8 @@
   return problem;
 }
 
+// The PostScript draws the picture for printers and converters; the TIFF preview is for programs
+// that cannot run PostScript.
 // Needs a writable scratch path, because write_tiff can only write to a named file. An existing
 // file of that name is overwritten and then removed.
 std::string write_eps(const std::string& path, const IndexedPicture& p, const std::string& scratch_tiff) {
@@ -265,14 +388,10 @@
   std::remove(scratch_tiff.c_str());
   if (tiff.empty()) return "cannot read back " + scratch_tiff;
 
-  // One pixel counts as one PostScript point in the bounding box. The program itself draws
-  // nothing; the picture is only in the TIFF preview.
-  const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(p.width) + " " +
-                         std::to_string(p.height) +
-                         "\n%%Title: demonstration picture\nnewpath 0 0 moveto showpage\n%%EOF\n";
+  const std::string ps = eps_program(p);
   // The header gives offset and length of the PostScript at 4 and 8, and of the TIFF at 20 and 24.
-  // The fields from 12 to 19, for a Windows metafile, stay zero. With 150 bytes of PostScript the
-  // TIFF starts at 180.
+  // The fields from 12 to 19, for a Windows metafile, stay zero. With 5000 bytes of PostScript the
+  // TIFF starts at 5030.
   std::vector<uint8_t> out(30, 0);
   out[0] = 0xC5, out[1] = 0xD0, out[2] = 0xD3, out[3] = 0xC6;
   put32(out, 4, 30);
